The list, dict and set method tests compare rendered text, so apart from one identity check on `union()` they cannot tell a shared object from an equal copy. A method that deep-copied what it stores or returns, or that altered an argument it was only lent, would still pass.

Please pin this down. Nested values stay the same object when stored, returned or copied. Arguments other than the receiver keep their repr across a call. `copy`, `union`, `intersection` and `difference` without arguments give a separate set. Failed `copy` and `union` calls should be reported, not dereferenced unchecked.

The helper `call` runs `call_method` and passes the result straight to `outcome`, which gives a repr or a diagnostic. That suits tables of expected text, but a repr carries no identity. Two separate lists holding 1 both render as `[1]`, and any check built on `call` treats them as the same answer.

This matters because the runtime's values follow Python's reference rules. Copying a `PyValue` adds a reference to a shared payload, and a list, dict or set is changed for every value that refers to it. The contract of `call_method` also says that the receiver and the arguments are lent. User code depends on both: if a list is appended to another list and then changed, the change has to show in the outer list.

A small example shows the gap. Take an empty list `l` and an inner list holding 1, and append the inner list to `l`. A correct `append` leaves `l` as `[[1]]`, and an `append` that cloned the inner list would also leave `[[1]]`. With `value_is` the two differ: the correct one gives true for the stored item against `inner`, and the cloning one gives false. Appending 2 to `inner` separates them as well, because only the sharing version then shows the 2 inside `l`.

The second gap concerns arguments. `call` receives its arguments in a vector and never looks at them again after the method returns. If `extend` emptied the iterable it was given, the receiver would still have the right text. I want this checked in the shared helper and not in one dedicated test, because then the existing steps and rows that go through `call` gain the check without being rewritten.

So I put the invocation into `call_lent`, which records each argument's repr, calls the method and compares the reprs afterwards. `call` stays a thin wrapper that renders the outcome, with the same signature and the same returned text. For a set `update` given a list holding the tuple `(1, 2)`, the recorded text is `[(1, 2)]`, and a method that drained the list would leave `[]` and fail with the argument's position and the method's name. Today the drained list goes unnoticed.

One case has to be exempt. A container may be passed to its own method, and a list extended with itself is supposed to change. `call_lent` therefore skips an argument for which `value_is` holds against the receiver. For small equal ints or equal bools `value_is` is also true, so such an argument is skipped too, which loses nothing because those values are inline and cannot be changed through a call.

The identity checks need the returned value itself, not its text. The tests get it today with `*call_method(...)`, for the list `copy`, the dict `copy` and `union`. None of these three places tests `has_value()` first, and dereferencing a `std::expected` that holds an error is undefined behaviour. A regression in `copy` could then crash the test binary or give nonsense instead of a readable failure.

`value_of` covers that need. It goes through `call_lent`, expects a value, prints the diagnostic when there is none, and then returns None so that the test can carry on. I prefer this to an `ASSERT_TRUE` before every dereference, which would add a named result and an assertion at each place. An `ASSERT_` macro also cannot be used in a helper that returns a value, so a non-fatal expectation with a fallback is the natural form here.

Reading a list's item needs a borrow guard, so `item_at` takes a `ReadBorrow`, checks the kind and the length, and returns a copy of the `PyValue`, which shares the payload. When there is no such item it adds a failure and returns None. The guard's scope ends before the failure message renders the list. This also keeps a failed `value_of` from leading to a read through a null payload.

For lists I cover the methods that store and the ones that hand back. `append`, `insert` and `extend` each put the same inner list into `l`, `pop` returns it and a copy holds it too. After 2 is appended to the inner list, `l` has to read `[[1, 2], [1, 2], [1, 2]]`. `add` and `update` skip items equal to ones already present, so they get a separate list, where a second distinct item shows that `update` stores the object it was given.

For dicts, `get` and `pop` can return either a stored value or the caller's default, and both have to be the original object. `keys`, `values` and `items` build new lists whose entries still refer to the dict's contents. The test appends to the list from `values` and expects the dict to stay `{'k': [1]}`, then appends to the inner list and expects `{'k': [1, 2]}`. Together these two steps separate a fresh outer list from shared entries, which a single repr cannot do. A dict copy and an `update` into an empty dict are checked for the same inner object.

Set elements need a different example, because Python does not allow a list in a set. I use two equal tuples made separately, `first` and `twin`. Both render as `(1, 2)`, but `value_is` tells them apart. Adding `twin` after `first` has to keep `first`, and so does a `union` with a list holding `twin`. `pop` takes the first stored element, so it can hand the element back for the identity check without another accessor.

The set algebra test already asks whether `union()` gives a distinct set, but `copy`, `intersection` and `difference` without arguments also return something equal to the receiver, and returning the receiver itself would be just as wrong there. I extend that check to all four names and clear each result afterwards. If a result were the receiver, `st` would no longer read `{1, 2, 3}`, so the failure would show as a wrong value as well as a wrong identity.

I leave the surplus-argument rule and further missing-argument rows alone, because they concern a different part of the contract. I also do not pin which equal element `intersection` keeps when its argument holds a twin, since nothing I know of the contract settles that. The new expectations follow from the documented value semantics and from behaviour the neighbouring tests already state, so the runtime should probably satisfy them as it is. Building and running the suite still has to confirm it.

@@ -19,10 +19,42 @@
 // Shorthand for dict_from_pairs in the tables below.
 PyValue dict(std::vector<DictPair> pairs) { return dict_from_pairs(std::move(pairs)); }
 
+// Calls a method by name. The arguments are only lent to it, so each must have the same repr after
+// the call as before. The receiver given as its own argument is exempt: the method may change it.
+PyResult call_lent(const PyValue& receiver, std::string_view name,
+                   const std::vector<PyValue>& args) {
+  std::vector<std::string> before;
+  for (const PyValue& a : args) before.push_back(value_repr(a));
+  PyResult result = call_method(receiver, name, args);
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    if (value_is(args[n], receiver)) continue;
+    EXPECT_EQ(value_repr(args[n]), before[n]) << "argument " << n << " of " << name;
+  }
+  return result;
+}
+
 // Calls a method by name and renders the outcome, result or error, as one string, so expected
 // values are plain text.
 std::string call(const PyValue& receiver, std::string_view name, std::vector<PyValue> args = {}) {
-  return outcome(call_method(receiver, name, args));
+  return outcome(call_lent(receiver, name, args));
+}
+
+// The value a call returns, for checks on the object itself and not its text. A call that fails is
+// reported and gives None.
+PyValue value_of(const PyValue& receiver, std::string_view name, std::vector<PyValue> args = {}) {
+  const PyResult result = call_lent(receiver, name, args);
+  EXPECT_TRUE(result.has_value()) << name << " gave " << outcome(result);
+  return result.value_or(none_value());
+}
+
+// The item at position n of a list, sharing its payload; a missing item is reported and gives None.
+PyValue item_at(const PyValue& l, std::size_t n) {
+  if (l.is_list()) {
+    const ReadBorrow<ListObject> items(list_object(l));
+    if (n < items.size()) return items[n];
+  }
+  ADD_FAILURE() << "no item " << n << " in " << value_repr(l);
+  return none_value();
 }
 
 // Expected texts in the form outcome gives: an unsupported error, and the type error for a missing
@@ -122,8 +154,8 @@
   EXPECT_EQ(value_repr(l), "[7]");
 
   // copy makes a separate list: appending to the copy leaves l as it was.
-  const PyValue copy = *call_method(l, "copy", {});
-  ASSERT_TRUE(call_method(copy, "append", std::vector<PyValue>{i(1)}).has_value());
+  const PyValue copy = value_of(l, "copy");
+  EXPECT_EQ(call(copy, "append", {i(1)}), "None");
   EXPECT_EQ(value_repr(l), "[7]");
   EXPECT_EQ(value_repr(copy), "[7, 1]");
 }
@@ -173,6 +205,33 @@
   EXPECT_EQ(call(l, "update", {l}), "None");
   EXPECT_EQ(value_repr(l), "[1, 2, 1, 2]");
   EXPECT_EQ(call(l, "count", {l}), "0");
+}
+
+// A list refers to its items: a stored item is the very object passed in, so a later change to it
+// shows in the list, and pop and copy hand on that same object.
+TEST(Methods, ListMethodsShareTheirItems) {
+  const PyValue inner = list({i(1)});
+  const PyValue l = list({});
+  EXPECT_EQ(call(l, "append", {inner}), "None");
+  EXPECT_EQ(call(l, "insert", {i(0), inner}), "None");
+  EXPECT_EQ(call(l, "extend", {tuple({inner})}), "None");
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(value_is(item_at(l, n), inner)) << "item " << n;
+  EXPECT_EQ(call(inner, "append", {i(2)}), "None");
+  EXPECT_EQ(value_repr(l), "[[1, 2], [1, 2], [1, 2]]");
+
+  const PyValue copy = value_of(l, "copy");
+  EXPECT_TRUE(value_is(item_at(copy, 0), inner));
+  EXPECT_TRUE(value_is(value_of(l, "pop"), inner));
+  EXPECT_EQ(value_repr(l), "[[1, 2], [1, 2]]");
+
+  // add and update skip equal items, so they get a list of their own and a second, distinct item.
+  const PyValue other = list({i(5)});
+  const PyValue distinct = list({});
+  EXPECT_EQ(call(distinct, "add", {inner}), "None");
+  EXPECT_EQ(call(distinct, "update", {list({inner, other})}), "None");
+  EXPECT_EQ(value_repr(distinct), "[[1, 2], [5]]");
+  EXPECT_TRUE(value_is(item_at(distinct, 0), inner));
+  EXPECT_TRUE(value_is(item_at(distinct, 1), other));
 }
 
 // A tuple's index and count compare by value across kinds, so 2 finds 2.0 and 1.0 counts both 1s;
@@ -223,7 +282,7 @@
                 {"pop", {}, missing("pop"), "{'c': 30, 4: 'x'}"},
             });
   // A copy taken before clear keeps the old items, so it is a separate dict.
-  const PyValue copy = *call_method(d, "copy", {});
+  const PyValue copy = value_of(d, "copy");
   EXPECT_EQ(call(d, "clear"), "None");
   EXPECT_EQ(value_repr(d), "{}");
   EXPECT_EQ(value_repr(copy), "{'c': 30, 4: 'x'}");
@@ -233,6 +292,36 @@
   const PyValue d = dict({{i(1), s("a")}, {i(2), s("b")}});
   EXPECT_EQ(call(d, "update", {d}), "None");
   EXPECT_EQ(value_repr(d), "{1: 'a', 2: 'b'}");
+}
+
+// get and pop return the stored object or the caller's own default. keys, values and items are new
+// lists, but their entries are the dict's own objects, as are those of a copy or an updated dict.
+TEST(Methods, DictMethodsShareTheirValues) {
+  const PyValue key = s("k");
+  const PyValue inner = list({i(1)});
+  const PyValue fallback = list({});
+  const PyValue d = dict({{key, inner}});
+  EXPECT_TRUE(value_is(value_of(d, "get", {key}), inner));
+  EXPECT_TRUE(value_is(value_of(d, "get", {s("z"), fallback}), fallback));
+  EXPECT_TRUE(value_is(value_of(d, "pop", {s("z"), fallback}), fallback));
+  EXPECT_TRUE(value_is(item_at(value_of(d, "keys"), 0), key));
+  const PyValue pair = item_at(value_of(d, "items"), 0);
+  ASSERT_TRUE(pair.is_tuple());
+  EXPECT_TRUE(value_is(pair.tuple_items()[1], inner));
+
+  // Growing the list of values leaves the dict alone; growing the value itself shows in it.
+  const PyValue values = value_of(d, "values");
+  EXPECT_TRUE(value_is(item_at(values, 0), inner));
+  EXPECT_EQ(call(values, "append", {i(2)}), "None");
+  EXPECT_EQ(value_repr(d), "{'k': [1]}");
+  EXPECT_EQ(call(inner, "append", {i(2)}), "None");
+  EXPECT_EQ(value_repr(d), "{'k': [1, 2]}");
+
+  const PyValue updated = dict({});
+  EXPECT_EQ(call(updated, "update", {d}), "None");
+  EXPECT_TRUE(value_is(value_of(updated, "get", {key}), inner));
+  EXPECT_TRUE(value_is(value_of(value_of(d, "copy"), "get", {key}), inner));
+  EXPECT_TRUE(value_is(value_of(d, "pop", {key}), inner));
 }
 
 // Adding an element equal to one already present (1.0 for 1) changes nothing. discard ignores
@@ -292,10 +381,14 @@
     EXPECT_EQ(call(st, r.name, r.args), r.want) << r.name;
     EXPECT_EQ(value_repr(st), "{1, 2, 3}") << "after " << r.name;
   }
-  // The results are new sets.
-  const PyValue copy = *call_method(st, "union", {});
-  // value_is compares identity, so even union() with no arguments returns a distinct set.
-  EXPECT_FALSE(value_is(copy, st));
+  // The results are new sets even where they equal the receiver: value_is compares identity, and
+  // clearing a result leaves st as it was.
+  for (const char* name : {"copy", "union", "intersection", "difference"}) {
+    const PyValue result = value_of(st, name);
+    EXPECT_FALSE(value_is(result, st)) << name;
+    EXPECT_EQ(call(result, "clear"), "None") << name;
+    EXPECT_EQ(value_repr(st), "{1, 2, 3}") << "after clearing the result of " << name;
+  }
 }
 
 // A failing update leaves the set unchanged even when earlier arguments were valid, as
@@ -314,6 +407,25 @@
             });
 }
 
+// Two equal tuples made apart show which object a set holds: the one stored first stays when its
+// twin is added, and copies and pop hand on that same object.
+TEST(Methods, SetMethodsShareTheirElements) {
+  const PyValue first = tuple({i(1), i(2)});
+  const PyValue twin = tuple({i(1), i(2)});
+  ASSERT_FALSE(value_is(first, twin));
+  const PyValue st = set({});
+  EXPECT_EQ(call(st, "add", {first}), "None");
+  EXPECT_EQ(call(st, "add", {twin}), "None");
+  EXPECT_EQ(value_repr(st), "{(1, 2)}");
+  for (const char* name : {"copy", "union", "intersection", "difference"})
+    EXPECT_TRUE(value_is(value_of(value_of(st, name), "pop"), first)) << name;
+  EXPECT_TRUE(value_is(value_of(value_of(st, "union", {list({twin})}), "pop"), first));
+  EXPECT_TRUE(value_is(value_of(st, "pop"), first));
+  // With first gone, update stores the twin itself.
+  EXPECT_EQ(call(st, "update", {list({twin})}), "None");
+  EXPECT_TRUE(value_is(value_of(st, "pop"), twin));
+}
+
 // A set passed to its own methods behaves as two equal sets would, and the updates with itself
 // leave it as it was.
 TEST(Methods, ASetMayBeGivenToItsOwnMethods) {
